Code that works with descriptors probably fetches the suite at every use, so a suite already held must cost no further requests to the host. The suite slot tests barely check this. They fetch the descriptor suite just once more after acquiring it, and they do so only when the host offers version 2.

Please make the tests cover sustained use of a held suite. They should also cover a host that accepts the first version asked for, and a held suite that stays usable without new requests after the control suite is refused. The plug-in's behaviour should not change.

The cost that matters here is the round trip to the host. `DescriptorProcs()` acquires on first use, and callers probably reach the descriptor table through it each time they read or write a key. If the slot stopped holding the suite, each of those uses would turn into one or more acquire calls. The results would still be correct, so only a test that looks at the recorded calls can notice the loss. These lines are test code, so I can't make the plug-in faster from here, but I can pin the property that keeps this path cheap.

At present, `FallsBackToOlderVersionsAndReleasesTheOneAcquired` sets `OfferedDescriptorVersion` to 2, calls `DescriptorProcs()` twice and releases. The recorded sequence is an acquire for 3, an acquire for 2 and a release for 2. That proves that one additional use is free after one fall-back. It does not cover a longer run of uses, and it does not cover a host where the first request succeeds, which is the cheapest path.

I put the repeated use into a fixture helper, `ExpectHeldSuiteNeedsNoRequest`. It notes the size of `Calls`, fetches the suite 1000 times, checks the pointer each time, and then checks that `Calls` has not grown. I prefer counting calls to measuring time, because a timing threshold depends on the machine, while the number of host requests is exact. The number 1000 is arbitrary: it is large enough to stand for sustained use and small enough to add no noticeable time. The pointer check uses `ASSERT_EQ`, so a broken slot ends the loop at the first wrong pointer instead of printing the same failure many times.

The existing fall-back test uses the helper in place of its second `DescriptorProcs()` call. Nothing is loosened, because the helper makes the same pointer comparison and the full sequence is still compared at the end. With version 2 offered, the expected list stays at three entries even though the suite is now fetched 1001 times. If each fetch went back to the host, the helper would fail at its count check after the loop, and the sequence comparison would fail as well. The comment that speaks of the second call has to change with it.

The second case offers version 3. The first request should then be accepted, so I expect exactly an acquire for 3 and a release for 3. A slot that probed older versions anyway, or released under a different number, would still return a good pointer, but it would fail this comparison. With the present tests, which trace only the fall-back to 2, such a wasted request on an up-to-date host could go unnoticed.

The third case concerns two slots at once. The descriptor suite is held at version 2, and then `ControlProcs()` throws `SuiteError` because the fake host should offer only the descriptor suite. A refusal there must not disturb the descriptor slot, so the helper runs again and must see no new request. I then clear `Calls` and release, and I expect a single release of the descriptor suite at version 2. This also shows that the refused control suite is not handed back as if it had been acquired.

I deliberately leave the number of requests made for the control suite out of that third case. The slot asks its own version first, then 2, then 1, but which version the control slot starts with still has to be checked. The case doesn't need it, because the helper compares against the size of `Calls` at the moment it starts, and clearing the record before the release removes those requests from the final comparison.

The fixture's `TearDown` already points `BasicSuite` at the fake and calls `ReleaseSuites()`, so a case that stops early still gives back what it holds. The new cases release explicitly only because they check the release itself. The opening comment should mention repeated use as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Suite acquisition: the version fall-back, the release of what was
-// acquired, and a host that offers nothing.
+// acquired, repeated use of a held suite without further requests, and a
+// host that offers nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,18 +74,51 @@
     ReleaseSuites();
     PluginTest::TearDown();
   }
+  // Fetches the held descriptor suite many times over. Its users do so at every descriptor
+  // operation, so none of these uses may reach the host.
+  void ExpectHeldSuiteNeedsNoRequest() {
+    constexpr int kUses = 1000;
+    const std::size_t before = Calls.size();
+    for (int use = 0; use < kUses; ++use) {
+      ASSERT_EQ(DescriptorProcs(), &DummyDescriptorSuite);
+    }
+    EXPECT_EQ(Calls.size(), before);
+  }
 };
 
 TEST_F(SuiteSlotTest, FallsBackToOlderVersionsAndReleasesTheOneAcquired) {
   OfferedDescriptorVersion = 2;
   EXPECT_EQ(DescriptorProcs(), &DummyDescriptorSuite);
-  EXPECT_EQ(DescriptorProcs(), &DummyDescriptorSuite);  // acquired once
+  ExpectHeldSuiteNeedsNoRequest();  // acquired once
   ReleaseSuites();
-  // Traced: version 3 is refused and 2 is given. The second DescriptorProcs call adds no request,
+  // Traced: version 3 is refused and 2 is given. The repeated DescriptorProcs calls add no request,
   // and the release names 2, the version actually held.
   const std::vector<SuiteCall> expected = {{"acquire", host::kDescriptorSuiteName, 3},
                                            {"acquire", host::kDescriptorSuiteName, 2},
                                            {"release", host::kDescriptorSuiteName, 2}};
+  EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(SuiteSlotTest, AnAcceptedFirstVersionIsTheOnlyRequest) {
+  OfferedDescriptorVersion = 3;
+  EXPECT_EQ(DescriptorProcs(), &DummyDescriptorSuite);
+  ExpectHeldSuiteNeedsNoRequest();
+  ReleaseSuites();
+  // No older version is tried once 3 is given.
+  const std::vector<SuiteCall> expected = {{"acquire", host::kDescriptorSuiteName, 3},
+                                           {"release", host::kDescriptorSuiteName, 3}};
+  EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(SuiteSlotTest, ARefusedSuiteLeavesTheHeldOneInPlace) {
+  OfferedDescriptorVersion = 2;
+  EXPECT_EQ(DescriptorProcs(), &DummyDescriptorSuite);
+  EXPECT_THROW(ControlProcs(), SuiteError);
+  ExpectHeldSuiteNeedsNoRequest();
+  // Only the suite that was acquired is handed back.
+  Calls.clear();
+  ReleaseSuites();
+  const std::vector<SuiteCall> expected = {{"release", host::kDescriptorSuiteName, 2}};
   EXPECT_EQ(Calls, expected);
 }
 
